The settings screenshot program only pictures one palette popup, the one for the current color. The hover, occupied and empty color buttons never get a picture, so a mistake in their palettes goes unseen. Passing `all` after the handshake folder should add the stages `popup_hover`, `popup_occupied` and `popup_empty`, with the same handshake as today. A run with just the folder must keep its two stages, `dialog` and `popup`. Any other second argument should count as wrong usage and exit with 2. If a palette does not open, the run should fail promptly instead of waiting for a picture that cannot come.

The program drives the real settings dialog through a `ModalDriver` and stops at named stages. At present there are two. The first announces the rectangle of the dialog, and the second presses `IDC_CURRENT_COLOR` and announces the dialog together with the palette popup. The button id and the stage name are both written into the second step, so there is no way to reach another palette. The dialog's ids also include `IDC_HOVER_COLOR`, `IDC_OCCUPIED_COLOR` and `IDC_EMPTY_COLOR`, and these three are never pressed here.

The handshake decides how the new stages can be offered. After each `.ready` file the program waits for a matching `.done` file, which the screenshot script has to create. If I simply added three stages to every run, a caller that only knows `dialog` and `popup` would never answer the third one, and the run would end in the driver giving up. The additional stages therefore have to be requested. A second argument, `all`, does that, and a call with only the folder keeps its present meaning. The script will probably need to pass `all` and answer the new names before those pictures are actually taken, which is a separate step.

I considered accepting a list of stage names on the command line. That needs parsing, rules for repeated names and a message for unknown ones, and I see no need to picture the empty color without the others. One word that switches between the short and the full set is enough. I do want a misspelt word to be noticed, though. Today only `argc < 2` is rejected, so a second argument is accepted and has no effect. From now on, a second argument other than `all` returns 2, the same code as a missing folder.

The popup stages differ only in a name and a button id, so they belong in a small table, `kPopupStages`, with `popup` first. The default run uses one entry of the table and the full run uses all four. The body of the present popup step moves into a function, `ShowPopup`, which takes the table entry. It presses the button at (3, 3), moves the pointer to (75, 95), joins the two rectangles and announces the result grown by 12, exactly as now. I expect the other three color buttons to answer `WM_LBUTTONDOWN` as the current color button does, but that still has to be checked in a full run.

Closing one palette and opening the next needs some care. The present last step sends `VK_ESCAPE` to the popup and `IDCANCEL` to the dialog in the same action, which works because nothing follows. With several palettes in a row, opening the next one in that same action could go wrong. If the old popup is still there for a moment, `FindThreadWindow` may return it, and the picture for the hover color would then show the palette of the current color.

So I split closing and opening into separate steps. The step that waits for the `.done` file only sends Escape. The step that opens the next palette uses a finder, `DialogWithoutPopup`, that yields the dialog only when no visible palette is left on the thread. The final cancel uses the same finder. This relies on Escape really closing the popup, which the present code already intends. If a palette ever stayed open after Escape, the run would now give up and return 1 instead of cancelling the dialog over it, and I consider that the more honest result.

The wait for `dialog.done` becomes a step of its own with an empty action. The alternative is to let the first popup step use `DialogAfter("dialog")` and the later ones another finder, but then the loop would need a special case for its first round. An empty action costs nothing and keeps every round of the loop identical.

The time limit has to grow with the number of stages. The driver takes a single `maxTicks`, which is 6000 for two stages now, and that limit probably covers the whole run and not one step. Five stages under the same limit would leave each picture far less time. I use 3000 ticks for each stage, so the default run still gets 6000 and the full run gets 15000.

There is also a weakness in the failure path. When the popup does not appear, the present step just returns. No `popup.ready` is written, yet the next step waits for `popup.done`, so the program sits there until the driver gives up. With four palettes this would be more annoying. `ShowPopup` therefore cancels the dialog when it finds no popup. `OnCommand` can then return, the remaining steps have not run, `AllStepsRan()` is false, and the existing return statement gives 1. No additional failure flag is needed.

Two example calls show the difference. With the arguments `shots all`, the present program ignores `all`, writes `dialog.ready` and `popup.ready`, and finishes after the second `.done` file. Afterwards the same call writes `dialog.ready`, `popup.ready`, `popup_hover.ready`, `popup_occupied.ready` and `popup_empty.ready`, in that order, each one after the previous stage has been answered. With `shots` alone, the files are `dialog.ready` and `popup.ready` both before and after, and the limit is 6000 ticks in both cases. With `shots al`, the program runs the two stages today and returns 2 afterwards, before any window is created.

The lifetime of the captured values matters, because the steps run later, inside the modal loop that `OnCommand` starts. The lambda captures the table entry by value, and `DialogAfter` already builds its path as a string that it captures by value. The loop variable can therefore go out of scope safely. The popup's class name was written twice and would now be needed in three places, so it becomes the constant `kPopupClass`.

This is a tool for pictures, so the checks are mostly runs of the program itself. A run with the folder alone should produce the same two stages and exit with 0 once both are answered. A run with `all` should produce five stages in table order, and each popup picture should show the palette of its own button. An unknown second argument should exit with 2. The usage comment at the top has to name the stages too, since whoever writes the script depends on those names.

@@ -1,6 +1,8 @@
 // Opens the settings dialog the way a host bar does, then its palette popup,
 // and waits at each stage until scripts/screenshots.sh has taken its picture.
-// Usage: settings_screenshots.exe <handshake folder>. At each stage the
+// Usage: settings_screenshots.exe <handshake folder> [all]. The stages are
+// "dialog" and "popup", the palette of the current color; with "all" come
+// "popup_hover", "popup_occupied" and "popup_empty" as well. At each stage the
 // program writes "<stage>.ready" holding the screen rectangle to keep
 // ("left top right bottom") and goes on once "<stage>.done" exists.
 #include <windows.h>
@@ -17,7 +19,24 @@
 namespace {
 
 const char kCaption[] = "Virtual Desktop Plugin v.0.2";
+const char kPopupClass[] = "VelmoraColorPickerClass";
+const int kTicksPerStage = 3000;
 std::string g_folder;
+
+// A stage that shows the palette popup of one color button.
+struct PopupStage
+{
+    const char* name;
+    int button;
+};
+
+// The first one is always shown, the others only with "all".
+const PopupStage kPopupStages[] = {
+    {"popup", IDC_CURRENT_COLOR},
+    {"popup_hover", IDC_HOVER_COLOR},
+    {"popup_occupied", IDC_OCCUPIED_COLOR},
+    {"popup_empty", IDC_EMPTY_COLOR},
+};
 
 bool Exists(const std::string& path)
 {
@@ -47,11 +66,38 @@
     return rect;
 }
 
+// The settings dialog, once no palette popup is open.
+HWND DialogWithoutPopup()
+{
+    return FindThreadWindow(kPopupClass) ? NULL : FindThreadDialog(kCaption);
+}
+
+// Opens the palette popup of `stage` and announces it. If none opens, cancels
+// the dialog: the steps left over then make the run fail without a wait.
+void ShowPopup(HWND dialog, const PopupStage& stage)
+{
+    SendMessageA(GetDlgItem(dialog, stage.button), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    HWND popup = FindThreadWindow(kPopupClass);
+    if (!popup)
+    {
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    UpdateWindow(popup);
+    SendMessageA(popup, WM_MOUSEMOVE, 0, MAKELPARAM(75, 95));  // square (7, 7)
+    RECT where, popupRect;
+    GetWindowRect(dialog, &where);
+    GetWindowRect(popup, &popupRect);
+    UnionRect(&where, &where, &popupRect);
+    Announce(stage.name, Grown(where, 12));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool all = argc > 2 && std::string(argv[2]) == "all";
+    if (argc < 2 || (argc > 2 && !all))
         return 2;
     g_folder = argv[1];
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_UPDOWN_CLASS};
@@ -73,7 +119,8 @@
     site.barWindow = bar;
     pager->SetSite(&site);
 
-    ModalDriver driver(6000);
+    const int popups = all ? static_cast<int>(ARRAYSIZE(kPopupStages)) : 1;
+    ModalDriver driver(kTicksPerStage * (1 + popups));
     driver
         .Then([] { return FindThreadDialog(kCaption); },
               [](HWND dialog) {
@@ -81,27 +128,18 @@
                   GetWindowRect(dialog, &where);
                   Announce("dialog", Grown(where, 12));
               })
-        .Then(DialogAfter("dialog"),
-              [](HWND dialog) {
-                  HWND button = GetDlgItem(dialog, IDC_CURRENT_COLOR);
-                  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-                  HWND popup = FindThreadWindow("VelmoraColorPickerClass");
-                  if (!popup)
-                      return;
-                  UpdateWindow(popup);
-                  SendMessageA(popup, WM_MOUSEMOVE, 0, MAKELPARAM(75, 95));  // square (7, 7)
-                  RECT where, popupRect;
-                  GetWindowRect(dialog, &where);
-                  GetWindowRect(popup, &popupRect);
-                  UnionRect(&where, &where, &popupRect);
-                  Announce("popup", Grown(where, 12));
-              })
-        .Then(DialogAfter("popup"), [](HWND dialog) {
-            HWND popup = FindThreadWindow("VelmoraColorPickerClass");
+        .Then(DialogAfter("dialog"), [](HWND) {});
+    for (int i = 0; i < popups; ++i)
+    {
+        const PopupStage& stage = kPopupStages[i];
+        driver.Then(DialogWithoutPopup, [stage](HWND dialog) { ShowPopup(dialog, stage); });
+        driver.Then(DialogAfter(stage.name), [](HWND) {
+            HWND popup = FindThreadWindow(kPopupClass);
             if (popup)
                 SendMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
+    }
+    driver.Then(DialogWithoutPopup, [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     pager->OnCommand(1);
     pager->Release();
     DestroyWindow(barTop);
